When a portal screenshot is given up on, the request is left running in the desktop portal. After a timeout, or when the Screenshot call gets no reply in time, the portal can still finish the work and write a picture that this process will never read or remove. A failed subscription to the Response signal is ignored too, so the caller waits out the full timeout for an answer it cannot hear. Abandoned requests should be withdrawn from the portal, and a failed subscription should be reported promptly as NoPortal with an explanatory detail. Timeout results stay as they are.

The function makes a request in another process, and that request has its own lifetime. The present code handles only its own side of it. When the wait ends without an answer, it calls unlisten, sees that waiter.answered() is false and returns TimedOut with the allowed time as the detail. That disconnects the waiter, but the portal is never told that the caller has gone. As far as the portal knows, the request at requestPath is still wanted.

This matters because a screenshot request ends in a file. The contract of takePortalScreenshot says the portal's file is removed once read, and that can only happen when the Response arrives and names the file. If the portal is slow and finishes after the deadline, it probably still writes the picture and sends a Response that no one receives. Each such timeout can therefore leave a stray desktop image on disk, and a permission dialog, if one is open, may stay up for no reason.

The same gap exists one step earlier. The Screenshot call is bounded by allowed, and if no reply comes in that time the code unsubscribes and returns NoPortal with the bus's error message. A missing reply does not mean that the portal never received the call. It may have accepted the request and be working on it under the path built from the handle token, which is exactly what requestPath holds at that point.

The third weakness is that listen returns a bool and both calls to it discard the result. If the first subscription fails, the code still asks for the screenshot. If the second one fails, after the reply has named another path, the old subscription is already gone and there is no new one. In both cases the function can sit until the deadline and then report TimedOut, which blames the portal for being slow when the real fault is that nothing was listening. Such a failure should be rare, but the return value is there to be used.

The portal's Request interface already has the right tool, a Close method on the request object that ends the request without a Response. I add a small helper, closeRequest, that sends Close to a given path on the same connection. It uses bus.send rather than bus.call, because the caller has already spent its time and there is nothing useful to do with the result. It also turns off service autostart, so that withdrawing a request cannot start a portal that has gone away.

I considered keeping the waiter connected after the timeout and deleting the file whenever the late Response came. That would need an object that outlives the call, while the waiter sits on the stack and refers to a local event loop, so it is much more machinery. Extending the wait is no better, since it breaks the limit that the caller chose. Close states the intent directly and leaves the cleanup to the process that owns the request. A portal that finishes just before Close reaches it can still leave a file, but that window is far smaller than the present one.

For the failed call I close only when the error name is the one QDBusError gives for NoReply. If the bus reports that the service is unknown, there is no request to withdraw, and a Close would be noise. An older portal that picks its own path would not recognise the path from the token, and then the message is simply refused, which does no harm. Once a reply has named another path, requestPath is updated before the new subscription is made, so a later Close goes to the right object.

The subscription failures need slightly different handling. If the first listen fails, I return before the Screenshot call is made, so no request exists. If the second fails, the request does exist, so it is closed before returning. There is one exception. BlockWithGui processes events during the call, so the Response may already have come in on the first path. In that case the answer is in hand and the function should go on to use it, so the early return also requires that waiter.answered() is false.

Take a timeout of 400 ms and a portal that replies after 50 ms but never sends a Response. Today the loop runs for about 350 ms and the result is TimedOut with "400 ms", while the request stays open. Afterwards the status and detail are identical, and Close goes to requestPath first. If the reply itself takes longer than 400 ms, the result is NoPortal with the bus's message both before and after, and now the request is withdrawn as well.

A test should use a portal stand-in that accepts the request and stays silent, then check that the status is still TimedOut and that a Close arrives on the request's path, including when the reply named a different path. A second case should delay the reply past the deadline and expect NoPortal plus a Close. A successful screenshot should produce no Close at all. The subscription failure is hard to provoke through a real bus connection, so I would probably rely on reading the code for that branch.

@@ -4,7 +4,9 @@
  * subscription if the reply names another path. It then runs a local event loop until
  * PortalResponse quits it or a deadline timer fires. The answer is checked by portalReplyFile, and
  * the named file is read into a QImage and deleted. Every return after subscribing first
- * unsubscribes, so the waiter on the stack is not left connected.
+ * unsubscribes, so the waiter on the stack is not left connected. A request that is given up on,
+ * because the call or the answer took too long or its Response cannot be listened for, is closed
+ * at the portal, so that it does not go on to write a file nobody will read or remove.
  */
 #include "portal_screenshot.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
@@ -54,6 +57,19 @@
                    SLOT(onResponse(QDBusMessage)));
 }
 
+// The detail reported when listen() fails.
+constexpr QLatin1String NotListening("cannot subscribe to the portal's Response signal");
+
+// Withdraws a request nobody waits for any more. The portal sends no Response after a Close. The
+// message is sent without waiting for its result: the caller's time is already spent, and a request
+// that is unknown or finished needs no closing. A portal that is not running is not started for it.
+void closeRequest(QDBusConnection &bus, const QString &path) {
+    QDBusMessage close = QDBusMessage::createMethodCall(PortalService, path, RequestInterface,
+                                                        QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
 PortalShot readAndRemove(const QString &path) {
     // A path that is not a file gives NoFile and is left alone. A file that exists is removed
     // after reading, even when it failed to load.
@@ -81,7 +97,10 @@
     PortalResponse waiter(loop);
     const QString token = newHandleToken();
     QString requestPath = portalRequestPath(bus, token);
-    listen(bus, requestPath, waiter);
+    // Without a subscription the answer could not be heard, so the request is not made at all.
+    if (!listen(bus, requestPath, waiter)) {
+        return {PortalStatus::NoPortal, {}, NotListening};
+    }
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         PortalService, PortalPath, ScreenshotInterface, QStringLiteral("Screenshot"));
@@ -98,6 +117,11 @@
     const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, static_cast<int>(allowed));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         unlisten(bus, requestPath, waiter);
+        // A missing reply does not mean a missing request: the portal may have taken the call and
+        // be working on it under the path made from the token.
+        if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply)) {
+            closeRequest(bus, requestPath);
+        }
         return {PortalStatus::NoPortal, {}, reply.errorMessage()};
     }
     // Older portals choose their own path; listen there instead.
@@ -105,7 +129,11 @@
     if (!given.isEmpty() && given != requestPath) {
         unlisten(bus, requestPath, waiter);
         requestPath = given;
-        listen(bus, requestPath, waiter);
+        // An answer that came during the call is still good; otherwise none can be heard now.
+        if (!listen(bus, requestPath, waiter) && !waiter.answered()) {
+            closeRequest(bus, requestPath);
+            return {PortalStatus::NoPortal, {}, NotListening};
+        }
     }
     const qint64 left = allowed - clock.elapsed();
     // BlockWithGui processes events during the call, so the Response may already have arrived. The
@@ -120,6 +148,8 @@
     }
     unlisten(bus, requestPath, waiter);
     if (!waiter.answered()) {
+        // requestPath is the path the portal really uses by now, its own choice included.
+        closeRequest(bus, requestPath);
         return {PortalStatus::TimedOut, {}, QStringLiteral("%1 ms").arg(allowed)};
     }
     const PortalFile file = portalReplyFile(waiter.response(), waiter.results());
